`transfer_tool ctp` reports how many messages and bytes the upload of a .pk2 comes to, but only after a camera has taken the whole package. A script that wants those numbers for the comparison with the `ctp_floor` run therefore has to do a full upload first.

Please add `transfer_tool ctp-count PACKAGE`, which needs no camera and prints `ctp-count RECORDS MESSAGES BYTES`, counted exactly as `ctp` counts. It should refuse a package outside the camera's limits with exit status 1. The `ctp-upload` line keeps its format; `ctp` may fail if it cannot count the package.

The numbers a script needs already exist in `CtpRun`, but they sit at the end of it. The function reads the package header, logs in, sends the records, takes the elapsed time, and only then opens the package a second time as `g` and walks over it to work out `messages` and `bytes`. Nothing in that walk uses the connection. It depends on the file alone, yet no command reaches it without a listening camera.

The comment above the final `printf` says why this matters: the floor for the same number of messages comes from `ctp_floor`, in processes of its own. Whoever runs that comparison needs the message count as an input. Today the only way to get it is to let an upload finish and parse its output line, which ties the order of the two measurements together for no technical reason.

The natural step is to move the walk into a function that both commands call. I call it `CountLoad`; it fills a small struct, `TCtpLoad`, with the record count, the messages and the bytes. `CtpRun` calls it where the loop stands now, and a new `CtpCount` calls it for `ctp-count`. A second copy of the loop would be shorter to write, but the two counts could then drift apart, and a floor computed for the wrong number of messages makes the whole comparison meaningless.

I also consider letting `ctp` do without a port, or giving it a dry-run switch. Both would make one command print two different kinds of line, and a script would have to know which one it gets. The tool already has a pattern for this case: `onvif-uri` is a separate command that does only the first part of `onvif`. `ctp-count` follows that pattern, and its output starts with its own name, just as the `ctp-upload` line does.

The arithmetic must stay the same. The count starts at 1 for the hello. A `FILE` record adds 2, for its header and its digest, plus its data in chunks of 1400 bytes, rounded up. Any other record adds 1. I replace the literal 1400 with `TSocketThread::ChunkSize`, which has that value in the session's header, so the count follows the upload if the chunk size ever changes. It is a `size_t`, so I convert it to `long` before mixing it with the signed size.

Take a package with two records: a command of 12 bytes, and a file with an 8-byte name and 3000 bytes of data. The file's payload length is 4 + 8 + 4 + 3000 = 3016, so the data size comes out as 3016 - 8 - 8 = 3000, which is 3 chunks. The messages are 1 + 1 + 2 + 3 = 7. Today `ctp` prints 7 and 3000 after its seconds, and it still does afterwards. `ctp-count` on that package today falls through to the usage text and status 2; afterwards it prints `ctp-count 2 7 3000`.

The present walk ignores the result of each `g.Read`. That is tolerable after an upload, since every record has just gone through `SendRecord`, but it is not good enough for a command that sees the package first. If a file ends 10 bytes into a record head, the remaining bytes of `rec` are uninitialised and the length is computed from them. `CountLoad` therefore returns false when the header, a record head or a name length comes up short, or when `Skip` reports failure.

Short reads are not the only way a package can be wrong. `TSocketThread::CheckPackageLimits` is already there for this: its declaration promises names of at most 255 bytes, sizes inside the file and commands that fit one message. `CtpCount` asks it first instead of repeating those rules. Its description does not mention the record count, so I also refuse a negative one, which would otherwise skip the loop and print a count for a package that makes no sense.

I do not put that limits check into `CtpRun`. The upload command exists to be timed, and whether a camera accepts a package is for the session to say there. What does change for `ctp` is the case where the upload succeeds and the count then fails: it now writes a message to stderr and returns 1 instead of printing figures built from bytes it never read. For a sound package that cannot happen, so the line a script parses keeps its format and its values.

The place of the count inside `CtpRun` matters as well. It would be tidy to count first and take the record count from the result, but that would read the package just before the clock starts, and the page cache would then make the upload look faster than it is. So the count stays after `secs` is taken, and I say so in a comment, because the order otherwise looks like an accident that someone will tidy up. The same effect applies across processes: a script that times a cold upload should not run `ctp-count` on the same file right before it.

Both paths read the 28-byte header, so that becomes `ReadHead`, which gives the record count and leaves the file at the first record. `CtpRun` relies on this position, because it goes on to send records from the same `TPackageFile`. The little-endian assembly, now written out for the record count and again for the payload length, becomes `Int32At`. The offsets come from the `pk2` constants in the session's header, which hold the same 28, 24, 24 and 20.

One detail differs on paper. The loop takes the name length from only the two low bytes of its field, while `Int32At` reads all four. For a name of at most 255 bytes both give the same number, so no valid package counts differently. Reading the whole field is simply what the layout in the header describes.

The list of commands at the top and the usage text both need the new entry, since these are the two places where a user learns what the tool does. The dispatch in `main` takes exactly one argument after the command, in the same form as its neighbours, so a wrong number of arguments still ends in the usage text.

A test should pin the two-record example above, and a file of exactly 1400 bytes against one of 1401, which must give one chunk and two. An empty file should add just its header and digest, that is 2 messages. A package cut inside its second record head should give status 1 and no count line. Most valuable is running `ctp` against a simulated camera and `ctp-count` on the same package and comparing messages and bytes, because that agreement is the point of sharing the code.

@@ -9,6 +9,8 @@
 //   transfer_tool onvif-uri PORT       only the request: prints the upload address it names
 //   transfer_tool ctp PORT PACKAGE     the records of a .pk2 to an E camera, timed without the
 //                                      dialogue's fixed waits: "ctp-upload SECONDS MESSAGES BYTES"
+//   transfer_tool ctp-count PACKAGE    only the count of that upload, without a camera:
+//                                      "ctp-count RECORDS MESSAGES BYTES"
 #include "transport/OnvifSoap.h"
 #include "transport/CtpSession.h"
 #include "upgrade/HSeries.h"
@@ -25,11 +27,54 @@
 
 namespace {
 
+// What the upload of a package comes to.
+struct TCtpLoad {
+    int Records = 0;
+    long Messages = 0;
+    double Bytes = 0; // the data of the files, without names and heads
+};
+
+// A little-endian int32 of a package.
+int Int32At(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
+
+// Reads the header of a package, up to its first record; false when the file is too short for it.
+bool ReadHead(TPackageFile& f, int& records) {
+    unsigned char head[pk2::HeadSize];
+    if (f.Read(head, sizeof head) != sizeof head) return false;
+    records = Int32At(head + pk2::CountOffset);
+    return true;
+}
+
+// The messages: the hello, and per file its header, its chunks and its digest, per command one.
+// False when the package ends too early to be counted.
+bool CountLoad(const std::string& package, TCtpLoad& load) {
+    constexpr long chunk = static_cast<long>(TSocketThread::ChunkSize);
+    TPackageFile f(package);
+    if (!ReadHead(f, load.Records)) return false;
+    load.Messages = 1;
+    for (int i = 0; i < load.Records; ++i) {
+        unsigned char rec[pk2::RecordHeadSize];
+        if (f.Read(rec, sizeof rec) != sizeof rec) return false;
+        long rest = Int32At(rec + pk2::LengthOffset);
+        if (std::memcmp(rec, "FILE", 4) == 0) {
+            unsigned char n4[4];
+            if (f.Read(n4, 4) != 4) return false;
+            long size = rest - 8 - Int32At(n4);
+            load.Messages += 2 + (size + chunk - 1) / chunk;
+            load.Bytes += static_cast<double>(size);
+            rest -= 4;
+        } else {
+            load.Messages += 1;
+        }
+        if (!f.Skip(rest)) return false;
+    }
+    return true;
+}
+
 int CtpRun(int port, const std::string& package) {
     TPackageFile f(package);
-    unsigned char head[28];
-    if (f.Read(head, 28) != 28) return 1;
-    int records = head[24] | head[25] << 8 | head[26] << 16 | head[27] << 24;
+    int records = 0;
+    if (!ReadHead(f, records)) return 1;
     {
         TSocketThread a("127.0.0.1", port);
         if (a.ConnectCamera() != 0 || a.SendLogin("admin", "530274") != 0 || a.SendExit() != 0) {
@@ -48,30 +93,26 @@
             return 1;
         }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The messages: the hello, and per file its header, its chunks and its digest, per command one.
-    TPackageFile g(package);
-    g.Read(head, 28);
-    long messages = 1;
-    double bytes = 0;
-    for (int i = 0; i < records; ++i) {
-        unsigned char rec[24];
-        g.Read(rec, 24);
-        int L = rec[20] | rec[21] << 8 | rec[22] << 16 | rec[23] << 24;
-        if (std::memcmp(rec, "FILE", 4) == 0) {
-            long size = L - 8;
-            unsigned char n4[4];
-            g.Read(n4, 4);
-            size -= n4[0] | n4[1] << 8;
-            messages += 2 + (size + 1399) / 1400;
-            bytes += static_cast<double>(size);
-            g.Skip(L - 4);
-        } else {
-            messages += 1;
-            g.Skip(L);
-        }
+    // Counted only now: reading the package before the upload would bring it into the page cache
+    // and flatter the time.
+    TCtpLoad load;
+    if (!CountLoad(package, load)) {
+        std::fprintf(stderr, "package ends too early to be counted\n");
+        return 1;
     }
     // The floor of the same number of messages comes from ctp_floor, in processes of its own.
-    std::printf("ctp-upload %.6f %ld %.0f\n", secs, messages, bytes);
+    std::printf("ctp-upload %.6f %ld %.0f\n", secs, load.Messages, load.Bytes);
+    return 0;
+}
+
+// The count of CtpRun alone, for a package that no camera has taken yet: its limits come first.
+int CtpCount(const std::string& package) {
+    TCtpLoad load;
+    if (!TSocketThread::CheckPackageLimits(package) || !CountLoad(package, load) || load.Records < 0) {
+        std::fprintf(stderr, "not a package a camera takes\n");
+        return 1;
+    }
+    std::printf("ctp-count %d %ld %.0f\n", load.Records, load.Messages, load.Bytes);
     return 0;
 }
 
@@ -94,6 +135,7 @@
     if (cmd == "md5" && argc == 4) return TUpgradeOpt::CheckMD5(argv[2], argv[3]) ? 0 : 1;
     if (cmd == "unzip" && argc == 4) return TUpgradeOpt::UnzipFile(argv[2], argv[3]) ? 0 : 1;
     if (cmd == "ctp" && argc == 4) return CtpRun(std::stoi(argv[2]), argv[3]);
+    if (cmd == "ctp-count" && argc == 3) return CtpCount(argv[2]);
     if (cmd == "upload" && argc == 4) {
         struct TAt : THUIUpgrade {
             explicit TAt(const std::string& image) { FImagePath = image; }
@@ -132,6 +174,7 @@
     }
     std::fprintf(stderr,
                  "usage: transfer_tool serve FILE | download URL FILE | md5 FILE DIGEST | unzip ZIP "
-                 "TARGET | upload PORT IMAGE | onvif PORT IMAGE | onvif-uri PORT | ctp PORT PACKAGE\n");
+                 "TARGET | upload PORT IMAGE | onvif PORT IMAGE | onvif-uri PORT | ctp PORT PACKAGE | "
+                 "ctp-count PACKAGE\n");
     return 2;
 }
